Reading an embed from its engine item is meant to be all or nothing, but it is not. When the stored data turns out to be damaged part way through, the values before the damage are already in the object and the rest are old or default, so a string embed can end up with new text and a half-read font. After a failed read, an embed should hold exactly what it held before, even if that means losing text that was still readable. Also, building a string embed from an item handle must not leave the item locked when the read throws. Intact data must read as it does today.

The comment above ReadFromItem promises that data which cannot be read whole leaves the members as they were. The code below it does not keep that promise. It passes *this to ReadObjectFromEngineMemory and catches QSException with an empty handler, so whatever ReadFromStream has stored before the throw stays in the object.

The cause is in the two ReadFromStream routines. QSEmbeddedRef::ReadFromStream reads straight into mType, mFirstValue and mSecondValue, one after the other. QSStyledTextStringEmbed::ReadFromStream calls the base routine and then reads into mData, mSubType and mFontDesc in the same way. Each read is a small commit of its own, and a failure in a later one does not undo the earlier ones.

QSIStream has two behaviours that matter here. When the stream is already at its end, a typed read does nothing and the target keeps its value. When a value starts but cannot be read whole, or a stored length does not fit in what is left, the read throws the "Corrupted file" exception. The first is a normal way to leave members at their defaults, and I want to keep it. The second is the case that mixes old and new values today.

Take a plain reference made from an item whose block holds type 7, first value 3 and then only two of the four bytes of the second value. The present code stores 7 and 3 and then throws on the second value. The exception is swallowed, and the object reports type 7, first value 3 and second value 0. With the new code the throw happens while the values are still in locals, so all three members stay at their initial 0.

ReloadFromItem shows the mixture more clearly. Suppose a reference was read as 7, 3, 4 and its item's data now holds type 9, first value 5 and two stray bytes. Today a reload gives 9, 5, 4, a combination that was never stored anywhere. Afterwards the reload leaves 7, 3, 4.

For the string embed the harm is in the text and its font. If the text and the subtype read well but the font description is damaged in the middle, mData and mSubType are already new, while mFontDesc may be only partly filled. With the new code the embed keeps its type of kStringEmbedType, empty data, an empty subtype and a default font. That does discard a text which happened to be readable, and it is the main difference a caller can notice. I accept it because it is what the comment states, and because the header says that unreadable data leaves the defaults.

The message handler decides whether an item is a string embed by building a plain QSEmbeddedRef from it and comparing GetType() with kStringEmbedType. An item whose plain part breaks off inside the second value passes that check today, because the type is stored before the failure. It will no longer pass, which is right for data that could not be read. If only the text, subtype or font is damaged, the plain part still reads whole, so the check gives the same answer as before.

One alternative is to have ReadFromItem read into a second object and assign it on success. ReadFromItem belongs to the base class and does not know the dynamic type of *this, so it could not make the right kind of object without a virtual clone, and that would mean changing the header. Saving the members and restoring them in the catch handler has the same difficulty, since the base cannot reach the derived members. Each ReadFromStream knows its own members, so I make each one set them only after its last read. Direct callers of ReadFromStream then get the same guarantee.

The locals have to start from the current members, not from zero or empty values. Otherwise data that ends between two values would reset the members it does not reach, where today they keep their values. The condition on kFirstTypeWithSecondValue must also test the type just read, so it uses the local. A type below 7 leaves the second value alone, exactly as now.

The derived class cannot assign mType and the other base values because they are private. It can copy its own base part into a local QSEmbeddedRef, read into that, and assign the base part back at the end. The copy starts from *this, so the item handle it carries is the one the object already has, and assigning it back does not change it. The call on the local runs the base routine, which consumes the same bytes in the same order as the present qualified call.

The order of the final assignments matters a little. Assigning the font description copies a string and could run out of memory, so it comes first, while the other members still have their old values. Moving the two strings and copying the integers and the handle of the base part do not fail. This is also why I need the utility header for std::move.

The locking has a related fault. ReloadFromItem locks the item, catches everything, unlocks and rethrows. The constructor of QSStyledTextStringEmbed that takes a handle locks, reads and unlocks with no such protection. ReadFromItem absorbs only QSException, so something like std::bad_alloc would leave the constructor with the item still locked. A small scoped lock class serves both places and replaces the manual catch and rethrow. It follows the shape of QSStyledDocLock, which is meant for documents and gives a TeDocument, so I do not reuse it for items. For a null handle it locks nothing and gives a null item. ReadFromItem treats that as an item without data, so the early returns in both places are no longer needed.

The stored form does not change: the same values are read in the same order under the names "Data", "SubType" and "FontDesc". The comment on ReadFromItem becomes true, and I add a sentence to it saying that data ending between two values counts as whole, because a reader could otherwise expect that case to be rejected. A line in the empty handler explains why there is nothing to undo there.

Tests should pin the plain reference cut inside its second value, expecting type 0, and a reload from damaged data, expecting the earlier three values. For the string embed, a block damaged inside the font description should leave the type at kStringEmbedType with the data and subtype empty. A block that ends cleanly after the text should still give that text, and an intact block should give every value as it does now. Comparing te_lock_count on the item before and after building a string embed from its handle covers the normal locking path. The throwing path needs a failure that is not a QSException, which is probably harder to provoke in a test.

@@ -10,6 +10,8 @@
 #include "QSStringUtils.h"
 #include "QSStyledWrapper.h"
 #include "TeEmbeds.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return static_cast<TeMemHandle>(item->data);
 }
 
+// Keeps an embed item locked for the scope, so that a read that throws leaves no lock behind.
+// Get() is null for a null handle, which ReadFromItem takes as an item without data.
+class EmbedItemLock {
+public:
+    explicit EmbedItemLock(TeMemHandle handle)
+        : mHandle(handle), mItem(handle ? static_cast<const TeEmbedItem*>(te_lock_memory(handle)) : nullptr)
+    {
+    }
+    EmbedItemLock(const EmbedItemLock&) = delete;
+    EmbedItemLock& operator=(const EmbedItemLock&) = delete;
+    ~EmbedItemLock()
+    {
+        if (mHandle)
+            te_unlock_memory(mHandle);
+    }
+    const TeEmbedItem* Get() const { return mItem; }
+
+private:
+    TeMemHandle mHandle;
+    const TeEmbedItem* mItem;
+};
+
 } // namespace
 
 QSEmbeddedRef::QSEmbeddedRef(std::int32_t type, std::int32_t firstValue, std::int32_t secondValue)
@@ -43,10 +67,19 @@
 
 void QSEmbeddedRef::ReadFromStream(QSIStream& stream)
 {
-    stream.ReadInt32(mType);
-    stream.ReadInt32(mFirstValue);
-    if (mType >= kFirstTypeWithSecondValue)
-        stream.ReadInt32(mSecondValue);
+    // A value the stream does not reach keeps what it was, so each starts from its member.
+    std::int32_t type = mType;
+    std::int32_t firstValue = mFirstValue;
+    std::int32_t secondValue = mSecondValue;
+    stream.ReadInt32(type);
+    stream.ReadInt32(firstValue);
+    if (type >= kFirstTypeWithSecondValue)
+        stream.ReadInt32(secondValue);
+
+    // Set only now: a read that throws leaves the object as it was.
+    mType = type;
+    mFirstValue = firstValue;
+    mSecondValue = secondValue;
 }
 
 void QSEmbeddedRef::WriteToStream(QSOStream& stream) const
@@ -65,20 +98,13 @@
 
 void QSEmbeddedRef::ReloadFromItem()
 {
-    if (!mItem)
-        return;
-    const auto* item = static_cast<const TeEmbedItem*>(te_lock_memory(mItem));
-    try {
-        ReadFromItem(item);
-    } catch (...) {
-        te_unlock_memory(mItem);
-        throw;
-    }
-    te_unlock_memory(mItem);
+    const EmbedItemLock lock(mItem);
+    ReadFromItem(lock.Get());
 }
 
 // Item data comes from stored documents and clipboard scraps: what cannot be read
 // whole leaves the members as they were, since this runs inside engine callbacks.
+// Data that ends between two values counts as whole: the values it does not reach keep theirs.
 void QSEmbeddedRef::ReadFromItem(const TeEmbedItem* item)
 {
     const TeMemHandle data = DataOf(item);
@@ -87,6 +113,7 @@
     try {
         ReadObjectFromEngineMemory(*this, data);
     } catch (const QSException&) {
+        // Nothing to undo: ReadFromStream sets the members only after its last read.
     }
 }
 
@@ -103,21 +130,29 @@
 
 QSStyledTextStringEmbed::QSStyledTextStringEmbed(TeMemHandle item) : QSEmbeddedRef(kStringEmbedType, 0, 0)
 {
-    if (!item)
-        return;
-    const auto* locked = static_cast<const TeEmbedItem*>(te_lock_memory(item));
-    ReadFromItem(locked);
-    te_unlock_memory(item);
+    const EmbedItemLock lock(item);
+    ReadFromItem(lock.Get());
 }
 
 QSStyledTextStringEmbed::~QSStyledTextStringEmbed() = default;
 
 void QSStyledTextStringEmbed::ReadFromStream(QSIStream& stream)
 {
-    QSEmbeddedRef::ReadFromStream(stream);
-    ReadNamedString(stream, "Data", mData);
-    ReadNamedString(stream, "SubType", mSubType);
-    ReadNamedObject(stream, "FontDesc", mFontDesc);
+    // Read into copies, the base part included: a read that throws leaves the whole object as it was.
+    QSEmbeddedRef ref(*this);
+    std::string data = mData;
+    std::string subType = mSubType;
+    QSFontDesc fontDesc = mFontDesc;
+    ref.ReadFromStream(stream);
+    ReadNamedString(stream, "Data", data);
+    ReadNamedString(stream, "SubType", subType);
+    ReadNamedObject(stream, "FontDesc", fontDesc);
+
+    // The font description first: copying it is the one step here that can still fail.
+    mFontDesc = fontDesc;
+    mData = std::move(data);
+    mSubType = std::move(subType);
+    QSEmbeddedRef::operator=(ref);
 }
 
 void QSStyledTextStringEmbed::WriteToStream(QSOStream& stream) const
